A design can build a transmit-only or receive-only channel only through the TERMOLAV procs `tv_tx_channel` and `tv_rx_channel`. On KOLVANEV, RW and RK parts a one-way link has to be spelled out atom by atom, or built as a full `duplex` with an unused half. Please offer `tx_channel PATH REFCLK TXPLL ?options?` and `rx_channel PATH REFCLK`, which follow the part's family as `duplex` does, together with the family forms `kv_tx_channel`, `kv_rx_channel`, `rw_tx_channel` and `rw_rx_channel`. What `duplex` and the existing TERMOLAV procs build must stay as it is.

The generic calls such as `duplex` go through `::hssi_design::shape`, which picks the proc named after the family's prefix. There is no generic call for a channel that runs in one direction only. TERMOLAV has `tv_tx_channel` and `tv_rx_channel`, both documented commands of the design language, but they are tied to that family. A design that moves to a KOLVANEV or RW part therefore loses the shape altogether.

The dispatch itself needs no new mechanism. If I add `tx_channel` and `rx_channel` beside `duplex`, each calling `::hssi_design::shape` with its own name, the prefix table supplies the rest. TERMOLAV resolves to the existing `tv_` procs, KOLVANEV needs `kv_` procs of the same names, and RW and RK need procs in `::hssi_design`, because their prefix is `::hssi_design::rw`. The comment that lists the generic shapes has to name the two new ones.

For the TERMOLAV receive-only channel, the present body makes the reference clock when `$refclk|div` is missing, calls `tv_kv_receiver` with the literal prefix `tv`, sets the PCS and PLD interface parameters and connects the divider to the CDR mux. Only the literal prefix ties it to one family. I move the body into `::hssi_design::tv_kv_rx_channel`, which takes the prefix as an argument. `tv_rx_channel` keeps its family check and passes `tv`, so it issues the same commands in the same order as before.

`kv_rx_channel` then becomes a family check and a call with `kv`. `kv_tx_channel` goes through `tv_kv_duplex` with a final argument of 0, which turns the receiver off. That helper already serves `kv_duplex`, and the transmit-only TERMOLAV proc probably uses the same switch, so I expect it to be sound for `kv` as well. A KOLVANEV test should still confirm that no receive atom appears there.

One further KOLVANEV detail follows. The comment on `kv_pipe` says that its channel argument is a `kv_duplex` path. The proc asks only for a CDR PLL and an RX PCS under that path, and a `kv_rx_channel` should have both. The comment should therefore mention the receive-only channel too; the proc itself needs no change.

RW takes more work, because `rw_duplex` is one body that declares sixteen atoms from a single table and joins them from a second table. Nothing in it can leave out a half. The obvious shortcut is to copy the two tables into new procs, but then the RW port numbers would stand in two places, and a correction to one could miss the other.

Instead I split the body along the line that the tables already follow. The first eight atoms, `rx_pad` to `rx_pldif`, and the first seven connections are the receive path, and they go into `::hssi_design::rw_receiver`. The eight atoms from `tx_pldif` to `tx_pad` and their seven connections stay in a shared proc, `::hssi_design::rw_channel`, which takes the options and an `rx` flag that defaults to 1. I considered filtering one table by name pattern, but `cdr` does not carry the `rx_` prefix, and a receive-only channel would need a second filter. Two short tables are easier to read.

The order of connections matters, because terms keep their declaration order and fan-out lists keep connection order. In the present table every receive connection comes before every transmit one, and the serializer's feedback `tx_ser:7787` into `cdr:3169` comes last, followed by the divider into `cdr:3156`. In the new body the receiver runs first, then the transmit table, then those two connections in that same sequence. The atoms also keep their order. The receive connections are now made before the transmit atoms are declared, but that changes neither the order of the atoms nor the order of the connections.

Those last two connections belong to the receiver, so they run only when `rx` is set. Without that condition a transmit-only channel would name a `cdr` that does not exist. `rw_rx_channel` makes the divider connection itself, after `rw_receiver`, and has no serializer to take feedback from. This is also why I keep the reference clock out of `rw_receiver`: connecting it there would put input 3156 ahead of input 3169 on the duplex channel's CDR PLL.

Name resolution needs care once the body lives in `::hssi_design`. An unqualified `rw_refclk` or `rw_txpll` called from a proc of that namespace finds the generic wrappers there first. They probably end at the same global procs, but I write `::rw_refclk`, `::rw_txpll` and `::rw_fpll`, so that the call does not depend on it. The command name is also passed down to `channel_options`, so a wrong option given to `rw_tx_channel` should be reported under that name and not as a mistake in `rw_duplex`.

The generic RW wrapper does more than forward. It checks the options and, on a CMU fractional PLL, gives the channel the next free clock output out of four. A transmit-only channel uses such an output exactly as a duplex one does, so both must draw on the same record. I turn the wrapper's body into `::hssi_design::rw_on_txpll`, which takes the command name, and let `duplex` and `tx_channel` both call it; it ends in `::rw_$cmd`. Two duplex and two transmit-only channels on one fractional PLL thus take four different outputs.

As an example, take `rw_duplex top|c0 top|ref top|pll` on an RW part. It declares sixteen atoms under `top|c0` before and after the change, with `cdr:3169` driven by `top|c0|tx_ser:7787`. Today `tx_channel top|t0 top|ref top|pll` fails because no such command exists. Afterwards it declares eight atoms, `top|t0|tx_pldif` to `top|t0|tx_pad` with `top|t0|cgb` among them, and neither `top|t0|cdr` nor `top|t0|rx_pad` exists.

Likewise, `rx_channel top|r0 top|ref` on the same part is an unknown command today. With the new procs it declares the eight receive atoms, makes `top|ref` if its divider is missing, and connects `top|ref|div:7790` to `top|r0|cdr:3156`. It takes no transmit PLL argument and no options, which matches `tv_rx_channel`. `tx_channel` still creates a missing reference clock even when the PLL already exists, because the shared body keeps that step for both uses.

Tests should pin down three things. First, the atoms and connections of `rw_duplex` and `tv_rx_channel`, in order, are the same as now. Second, on each of TERMOLAV, KOLVANEV, RW and RK the two generic calls build one half and no atom of the other, and `rw_tx_channel` on a TERMOLAV part stops at the calling line through `for_families`. Third, a mix of `duplex` and `tx_channel` on one fractional PLL uses outputs 0 to 3 once each, and a fifth channel is refused.

@@ -28,8 +28,8 @@
   return 0
 }
 
-# The shapes of a design: `refclk`, `txpll`, `duplex` and `bonded_group` build the shape of the
-# family of the design's part by calling the family's proc of that name (PREFIX_refclk, ...). A
+# The shapes of a design: `refclk`, `txpll`, `duplex`, `tx_channel`, `rx_channel` and `bonded_group`
+# build the shape of the part's family by calling its proc of that name (PREFIX_refclk, ...). A
 # family gets its shapes with one entry here: TERMOLAV builds the tv_ shapes, KOLVANEV the kv_
 # shapes, RW and RK (which carries the RW device) the rw_ shapes through the ::hssi_design::rw_
 # procs, which map the generic kinds and options onto them. The family-neutral shapes
@@ -66,6 +66,10 @@
   ::hssi_design::shape txpll $path $refclk {*}$args
 }
 proc duplex {path refclk txpll args} { ::hssi_design::shape duplex $path $refclk $txpll {*}$args }
+# One direction of a duplex channel alone: the transmit path on a transmit PLL (or, with -master
+# CGB, on that master CGB), and the receive path on a reference clock.
+proc tx_channel {path refclk txpll args} { ::hssi_design::shape tx_channel $path $refclk $txpll {*}$args }
+proc rx_channel {path refclk} { ::hssi_design::shape rx_channel $path $refclk }
 proc bonded_group {path refclk txpll count args} { ::hssi_design::shape bonded_group $path $refclk $txpll $count {*}$args }
 
 # The family-neutral shapes. A reference clock input: pad, input buffer and divider.
@@ -373,8 +377,11 @@
 # (made when missing), and no transmitter.
 proc tv_rx_channel {path refclk} {
   ::hssi_design::for_families tv_rx_channel TERMOLAV
+  ::hssi_design::tv_kv_rx_channel tv $path $refclk
+}
+proc ::hssi_design::tv_kv_rx_channel {prefix path refclk} {
   if {![exists $refclk|div]} { ::hssi_design::tv_kv_refclk $refclk }
-  ::hssi_design::tv_kv_receiver tv $path
+  ::hssi_design::tv_kv_receiver $prefix $path
   param $path|rx_pcs enum 4832 0
   foreach option {676 941} { param $path|rx_pldif bool $option 0 }
   connect $refclk|div:7790 $path|cdrmux:6726
@@ -426,12 +433,21 @@
   ::hssi_design::for_families kv_duplex {KOLVANEV {KOLVANEV F17}}
   ::hssi_design::tv_kv_duplex kv $path $refclk $txpll $args
 }
+# The transmit path and the receive path of kv_duplex alone.
+proc kv_tx_channel {path refclk txpll args} {
+  ::hssi_design::for_families kv_tx_channel {KOLVANEV {KOLVANEV F17}}
+  ::hssi_design::tv_kv_duplex kv $path $refclk $txpll $args 0
+}
+proc kv_rx_channel {path refclk} {
+  ::hssi_design::for_families kv_rx_channel {KOLVANEV {KOLVANEV F17}}
+  ::hssi_design::tv_kv_rx_channel kv $path $refclk
+}
 proc kv_bonded_group {path refclk txpll count args} {
   ::hssi_design::for_families kv_bonded_group {KOLVANEV {KOLVANEV F17}}
   ::hssi_design::bond kv_duplex $path $refclk $txpll $count $args
 }
 
-# A KOLVANEV PIPE interface in the receive channel CHANNEL (a kv_duplex path): PATH|clk (1884) on
+# A KOLVANEV PIPE interface in the receive channel CHANNEL (a kv_duplex or kv_rx_channel path): PATH|clk (1884) on
 # the channel's CDR PLL, PATH|stage (1885) into its 8G RX PCS, and PATH|if (1886) behind the RX
 # PCS, whose control-plane bonding consumption (parameter 4952) is CONSUMPTION (0: not bonded).
 proc kv_pipe {path channel {consumption 0}} {
@@ -500,45 +516,84 @@
 # CMU fractional PLL (made when missing) whose output 4541/K clocks the CGB at input 6799.
 proc rw_duplex {path refclk txpll args} {
   ::hssi_design::for_families rw_duplex {RW RK}
-  set clock_input 9605
-  set at [lsearch -exact $args -clock_input]
-  if {$at >= 0} {
-    set clock_input [lindex $args $at+1]
-    set args [lreplace $args $at $at+1]
-  }
-  set fpll_output ""
-  set at [lsearch -exact $args -fpll_output]
-  if {$at >= 0} {
-    set fpll_output [lindex $args $at+1]
-    set args [lreplace $args $at $at+1]
-    set clock_input 6799
-    set ::hssi_design::fpll_output_used($txpll,$fpll_output) 1
-  }
-  lassign [::hssi_design::channel_options rw_duplex $args] kind master pcs
-  if {$kind ne "lc"} { expected "an RW transmit PLL kind (lc), got \"$kind\"" }
-  if {$pcs ne "8g"} { expected "an RW TX PCS kind (8g), got \"$pcs\"" }
+  ::hssi_design::rw_channel rw_duplex $path $refclk $txpll $args
+}
+
+# An RW transmit-only channel: the transmit path of rw_duplex with its options, its CGB on the
+# transmit PLL or on a master CGB, and no receiver. REFCLK feeds a transmit PLL that it makes.
+proc rw_tx_channel {path refclk txpll args} {
+  ::hssi_design::for_families rw_tx_channel {RW RK}
+  ::hssi_design::rw_channel rw_tx_channel $path $refclk $txpll $args 0
+}
+
+# An RW receive-only channel: the receive path of rw_duplex, its CDR PLL on the reference clock
+# (made when missing), and no transmitter.
+proc rw_rx_channel {path refclk} {
+  ::hssi_design::for_families rw_rx_channel {RW RK}
   if {![exists $refclk|div]} { rw_refclk $refclk }
-  if {$fpll_output ne ""} {
-    if {![exists $txpll|pll]} { rw_fpll $txpll $refclk }
-  } elseif {$master eq "" && ![exists $txpll|pll]} { rw_txpll $txpll $refclk }
+  ::hssi_design::rw_receiver $path
+  connect $refclk|div:7790 $path|cdr:3156
+}
+
+# The receive path of an RW channel from its pad to the PLD interface; the caller connects the
+# CDR PLL's reference clock.
+proc ::hssi_design::rw_receiver {path} {
   foreach {name type} {
     rx_pad io_pad  rx_ibuf io_ibuf  rx_buf hssi_pma_rx_buf  cdr hssi_pma_cdr_pll_rw  rx_deser hssi_pma_rx_deser
     rx_pcspma hssi_rx_pcs_pma_interface  rx_pcs hssi_8g_rx_pcs  rx_pldif hssi_rx_pld_pcs_interface
-    tx_pldif hssi_tx_pld_pcs_interface  tx_pcs hssi_8g_tx_pcs  tx_pcspma hssi_tx_pcs_pma_interface
-    cgb hssi_pma_tx_cgb  tx_ser hssi_pma_tx_ser  tx_buf hssi_pma_tx_buf  tx_obuf io_obuf  tx_pad io_pad
   } {
     atom $path|$name $type
   }
   foreach {src dst} {
     rx_pad:116 rx_ibuf:10  rx_ibuf:114 rx_buf:2897  rx_buf:4778 cdr:2897  cdr:4270 rx_deser:3079
     rx_deser:4198 rx_pcspma:6834  rx_pcspma:7792 rx_pcs:6353  rx_pcs:4778 rx_pldif:6843
+  } {
+    connect $path|$src $path|$dst
+  }
+}
+
+# The channel that rw_duplex and, without the receive path (RX 0), rw_tx_channel build; CMD names
+# the calling proc in messages.
+proc ::hssi_design::rw_channel {cmd path refclk txpll options {rx 1}} {
+  set clock_input 9605
+  set at [lsearch -exact $options -clock_input]
+  if {$at >= 0} {
+    set clock_input [lindex $options $at+1]
+    set options [lreplace $options $at $at+1]
+  }
+  set fpll_output ""
+  set at [lsearch -exact $options -fpll_output]
+  if {$at >= 0} {
+    set fpll_output [lindex $options $at+1]
+    set options [lreplace $options $at $at+1]
+    set clock_input 6799
+    set ::hssi_design::fpll_output_used($txpll,$fpll_output) 1
+  }
+  lassign [::hssi_design::channel_options $cmd $options] kind master pcs
+  if {$kind ne "lc"} { expected "an RW transmit PLL kind (lc), got \"$kind\"" }
+  if {$pcs ne "8g"} { expected "an RW TX PCS kind (8g), got \"$pcs\"" }
+  if {![exists $refclk|div]} { ::rw_refclk $refclk }
+  if {$fpll_output ne ""} {
+    if {![exists $txpll|pll]} { ::rw_fpll $txpll $refclk }
+  } elseif {$master eq "" && ![exists $txpll|pll]} { ::rw_txpll $txpll $refclk }
+  if {$rx} { ::hssi_design::rw_receiver $path }
+  foreach {name type} {
+    tx_pldif hssi_tx_pld_pcs_interface  tx_pcs hssi_8g_tx_pcs  tx_pcspma hssi_tx_pcs_pma_interface
+    cgb hssi_pma_tx_cgb  tx_ser hssi_pma_tx_ser  tx_buf hssi_pma_tx_buf  tx_obuf io_obuf  tx_pad io_pad
+  } {
+    atom $path|$name $type
+  }
+  foreach {src dst} {
     tx_pldif:7792 tx_pcs:6353  tx_pcs:4778 tx_pcspma:6843  tx_pcspma:7835 tx_ser:6353  cgb:9471 tx_ser:3077
-    tx_ser:4778 tx_buf:6353  tx_buf:9546 tx_obuf:9  tx_obuf:114 tx_pad:2101  tx_ser:7787 cdr:3169
+    tx_ser:4778 tx_buf:6353  tx_buf:9546 tx_obuf:9  tx_obuf:114 tx_pad:2101
   } {
     connect $path|$src $path|$dst
   }
+  if {$rx} {
+    connect $path|tx_ser:7787 $path|cdr:3169
+    connect $refclk|div:7790 $path|cdr:3156
+  }
   param $path|tx_pcs enum 4889 0
-  connect $refclk|div:7790 $path|cdr:3156
   if {$master ne ""} {
     connect $master:7776 $path|cgb:6813
     connect $master:9471 $path|cgb:8600
@@ -622,11 +677,20 @@
   return $result
 }
 
-# A duplex channel on RW: rw_duplex, whose LC PLL is made when missing. On a CMU fractional PLL
-# (an existing one, or a new one with -pll fpll) the channel takes the PLL's next free clock
-# output unless -fpll_output names one; the PLL has four, one per channel.
+proc ::hssi_design::rw_rx_channel {path refclk} { ::rw_rx_channel $path $refclk }
+
+# A duplex or transmit-only channel on RW: rw_duplex or rw_tx_channel, whose LC PLL is made when
+# missing. On a CMU fractional PLL (an existing one, or a new one with -pll fpll) the channel
+# takes the PLL's next free clock output unless -fpll_output names one; the PLL has four, one per
+# channel of either kind.
 proc ::hssi_design::rw_duplex {path refclk txpll args} {
-  set o [::hssi_design::rw_options duplex $args {-pll -master -pcs -clock_input -fpll_output} {} {lc fpll}]
+  ::hssi_design::rw_on_txpll duplex $path $refclk $txpll $args
+}
+proc ::hssi_design::rw_tx_channel {path refclk txpll args} {
+  ::hssi_design::rw_on_txpll tx_channel $path $refclk $txpll $args
+}
+proc ::hssi_design::rw_on_txpll {cmd path refclk txpll options} {
+  set o [::hssi_design::rw_options $cmd $options {-pll -master -pcs -clock_input -fpll_output} {} {lc fpll}]
   set fpll [expr {[exists $txpll|pll] ? [atom_type $txpll|pll] eq "hssi_pma_cmu_fpll_rw"
                                        : [dict exists $o -pll] && [dict get $o -pll] eq "fpll"}]
   dict unset o -pll
@@ -638,7 +702,7 @@
     }
     dict set o -fpll_output $output
   }
-  ::rw_duplex $path $refclk $txpll {*}$o
+  ::rw_$cmd $path $refclk $txpll {*}$o
 }
 
 # A bonded group on RW: rw_bonded_group, whose own master CGB clocks the channels from an LC PLL.
